The rule table checks the alternation only through AlternationCheck. What AlternationRules decides is therefore seen only by its effects on the satellite tracked, the radio and the rotators. The station data tool runs the same rules on its own simulated clock and depends on that decision directly. For the rows that alternate, the test should also check the decision itself: which kind of turn is made, which satellite is to be taken, and the next-pass instants left behind. A failure should name the turn in words. Existing rows and expectations must keep their meaning.

The table test drives AlternationCheck once a row and then looks at what is left in the program: whether it switched, the next-pass instants, the down-link summary flag, the Up pulses. That is the right view for the loop, but AlternationCheck only acts on a decision that AlternationRules makes. The decision has its own type, with a turn and a satellite name, and the test reads neither of them directly.

This matters because AlternationRules has a second user. The station data tool runs the same rules over a TrackingState with a simulated clock, with no radio or rotators behind it. If the rules reported the wrong kind of turn, the loop test would notice only through its effects, such as downlinkSummaryOff, the Up pulses or the CAT file, and the failure would point at those instead of at the rules. If AlternationCheck happened to make up for a wrong decision, the loop test would still pass and only the tool would go wrong.

The rows already hold what is needed to state the expected decision. An empty taken means no turn. A named satellite means a turn, and the sign of the elevation tells which one: below the horizon it is the turn to the next riser, otherwise it is the first satellite's pass beginning. The present downlinkSummaryOff expectation, switched && c.elevation < 0, already relies on the same distinction. I therefore derive the turn in ExpectedTurn and use it in both places, rather than giving every row another column that could contradict the columns it has.

I considered a separate test with its own table for AlternationRules, but it would repeat the same values and could drift away from this one. Running the rules inside the existing loop keeps one table for both views. The tracking state has to be taken before AlternationCheck runs, because that call consumes pass starts and switches satellites. ExpectDecision takes TrackingState by value, so the direct call works on a copy and AlternationCheck still starts from the state the row describes.

Take the first row: the second satellite is tracked at 12 degrees, now is 21.4902 and aosFirst is 21.4901. Under the present lines this gives switched as true and downlinkSummaryOff as false, and nothing states the turn. With the new check the rules must also answer FirstPassBegins with AO-7, and leave aosFirst at 21.4901 and aosSecond at 0. For a row at -20 degrees that takes SO-50, the expected turn is NextRiser, and downlinkSummaryOff is expected to be true as before.

Some limits are deliberate. The direct check runs only where c.alternating is set, because whether AlternationRules or its caller notices that no alternation is wanted is not something the declaration promises; such a row keeps its check through AlternationCheck. I compare passEntered only when no turn is expected. After a turn, the flag may be settled partly by the caller, and that split still has to be checked before a test fixes it. The instants are compared in both situations, since keeping them apart and consuming a pass start is the documented work of the rules. A row without a switch should probably always come back as None, since a turn that names the satellite already tracked still counts as a switch.

The copy's currentSatName must also stay as it was. The rules say which satellite to take and the caller takes it, so a rule that changed the name itself would blur that boundary for the data tool.

For failure messages, the test framework would print a scoped enum without its name, so TurnName turns it into text and the comparison is made on the text. A nested SCOPED_TRACE marks these failures as coming from the rules alone, above the row's own description. The downlinkSummaryOff expectation now follows from the table instead of from the returned switched. The two agree whenever the check of switched against c.taken passes, and when that check fails the row is already reported, so nothing is loosened.

@@ -18,7 +18,9 @@
 // it. The test builds a new run in its own directory, loads the row into the program state and
 // makes the call. A recording serial port and the rig's pulse count then show what reached the
 // radio. Rows that switch also check that the new satellite was prepared and both rotator axes
-// forced.
+// forced. The rows that alternate also ask AlternationRules alone, on a copy of the tracking
+// state, for the decision that AlternationCheck acts on: the station data tool uses the rules
+// that way, without a radio or rotators.
 struct RuleCase {
   const char* why;
   bool onSecond;           // tracking the second satellite (else the first)
@@ -43,6 +45,39 @@
   // file yet, though it also takes AO-7.
   bool firstCatSent = false;
 };
+
+// The turn a row expects. Below the horizon a switch is the turn to the next riser (A4), else the
+// first satellite's pass has begun while the second is up (A2).
+AlternationTurn ExpectedTurn(const RuleCase& c) {
+  if (*c.taken == 0) return AlternationTurn::None;
+  return c.elevation < 0 ? AlternationTurn::NextRiser : AlternationTurn::FirstPassBegins;
+}
+
+// A turn in words, for the message of a failed check.
+const char* TurnName(AlternationTurn turn) {
+  switch (turn) {
+    case AlternationTurn::None: return "no turn";
+    case AlternationTurn::FirstPassBegins: return "the first's pass begins";
+    case AlternationTurn::NextRiser: return "the next riser";
+  }
+  return "an unknown turn";
+}
+
+// Runs the rules alone on the row's tracking state. The state is taken by value, so that the call
+// of AlternationCheck that follows starts from the row as well.
+void ExpectDecision(const RuleCase& c, TrackingState t) {
+  const std::string tracked = t.currentSatName;
+  const AlternationDecision decision = AlternationRules(t, c.elevation, c.now);
+  EXPECT_STREQ(TurnName(decision.turn), TurnName(ExpectedTurn(c)));
+  if (ExpectedTurn(c) == AlternationTurn::None) {
+    EXPECT_EQ(t.passEntered, c.passEnteredAfter);
+  } else {
+    EXPECT_EQ(decision.to, c.taken);
+  }
+  EXPECT_EQ(t.currentSatName, tracked) << "the rules name a satellite, the caller takes it";
+  EXPECT_DOUBLE_EQ(t.aosFirst, c.aosFirstAfter);
+  EXPECT_DOUBLE_EQ(t.aosSecond, c.aosSecondAfter);
+}
 
 TEST(AlternationCheck, Rules) {
   const RuleCase cases[] = {
@@ -119,6 +154,10 @@
     // would pass without the switch having set them.
     p.rotator.azForce = p.rotator.elForce = false;
 
+    if (c.alternating) {
+      SCOPED_TRACE("the rules alone");
+      ExpectDecision(c, t);
+    }
     const bool switched = AlternationCheck(p);
     // The first character of "" is the terminating zero, so an empty name means that no switch is
     // expected.
@@ -138,7 +177,7 @@
     // need.
     EXPECT_DOUBLE_EQ(t.aosSecond, c.aosSecondAfter);
     // Only a turn to the next riser keeps the down-link lines off the summary.
-    EXPECT_EQ(t.downlinkSummaryOff, switched && c.elevation < 0);
+    EXPECT_EQ(t.downlinkSummaryOff, ExpectedTurn(c) == AlternationTurn::NextRiser);
     EXPECT_EQ(run->rig.unit->UpPulses(), c.upPulsesAfter);
     bool catSent = false;  // "FA;" on the serial port
     // Offset 0 is the UART's transmit register, and ';' ends the command "FA;". The low byte of
